The tests of the calculator's inputs document see the mileage's origin after a change mostly through the warning that "Рассчитать" gives. They should state it directly: after a sequence of changes, whether the mileage counts as typed or as the routes' own, for how many buses, and whether it fits the bus count then in the form. Retyping the mileage, reworking the routes and proposing a count from students need cases too. The two check boxes cannot take part in a test sequence at all today, and they should. A wrong origin either hides a needed warning or raises a false one.

The document keeps a `MileageOrigin` beside the field texts: a `Source`, which is `Typed` or `Routes`, and for `Routes` the number of buses that the mileage was worked out for. `Calculate` uses it to decide whether a changed bus count deserves the one-time warning. The origin is therefore a small piece of state with its own transitions, and those transitions are what I want the tests to pin down.

The guard rows reach this state only indirectly. `PlannersMileageAMileageTypedAfter` puts in the routes' mileage for 10 buses, types "90" over it and expects `CalcOutcome::BusCountChanged`. That is a sound check, but it goes through the guard, the validation and the formulas. If it fails, the outcome alone does not say whether the origin is wrong or the guard misreads a correct origin.

The second gap is in the step vocabulary. `Step::Kind` knows `type`, `routes`, `whole` and `calculate`, so a row cannot tick or clear a box, although the document has `Check` for exactly that. Ticking a box should touch neither the bus count nor the origin. No row can say so until there is a step for it.

I extend `Step` rather than write separate tests that call `Check` by hand. Every table that goes through `RunSteps` can then mix a box with typing and route mileage, which is how the form is really used. The new members `box` and `checked` go at the end of the struct with default values, so the existing brace initialisers, such as the one in `Typed`, keep their meaning.

I considered reusing `given` for the box's state, since both are `bool`. The comment on `given` ties it to the whole set of inputs, and a second meaning would make the rows harder to follow. A separate member costs one line and stays honest.

The step should also prove that it did something. After `inputs.Check(step.box, step.checked)`, `RunSteps` compares the member in `Inputs()` with `step.checked`. I do not want to rely on the default state of either box, so each row that uses a box sets it one way and then the other. At least one of the two steps is then a real change, whatever the form opens with.

In the typing table I add two rows. One types the count "7" and then works the conductor box, and it expects "7" still given. The other types 476 students and works the depreciation box, and it expects the proposal "10", not given. They mirror `AnotherFieldKeepsTheProposal` just above them, which makes the same demand of the fuel price.

The main addition is a table of steps with the expected origin and a `fits` flag. The flag is the answer of `MileageFitsBusCount` for the document's own origin and bus count text. Checking both matters because the origin can stay right while the fit changes. A count typed after the routes leaves the origin at `Routes` for 10 buses, but the mileage no longer fits.

One example is the sequence `FromRoutes("80,5", 10)`, then students "600", then students "476". With 50 seats, 600 students propose 12 buses, so the origin is still `Routes` for 10 and `fits` is false. With 476 students the proposal is 10 again, and `fits` becomes true. The present guard rows around the place I change have nothing for this return through the students field. In the new tables the origin test expects `Routes`, 10 and true, and the guard test expects `Done`.

The other example is retyping the mileage. The header promises that a text equal to the field's changes nothing, so "80,5" typed over the routes' "80,5" must leave the origin at `Routes`, and "Рассчитать" must not warn. If the user types "90" first and then "80,5", the final text is the same, but the document has taken a typed mileage in between. The origin is then `Typed`, and the guard warns, because the form opened with 9 buses and now has 10. The present row stops after "90", so neither of these sequences is covered there.

For a typed mileage the number in `MileageOrigin::BusCount` has no meaning, since the header describes it for `Routes` only. The origin test therefore compares the count only when the row expects `Routes`. Demanding 0 for a typed mileage would fix a detail that no caller should depend on.

`MileageFitsBusCount` also deserves a small table of its own, because some of its inputs are awkward to reach through steps. A typed mileage fits no count, even when the unused number happens to match. For `Routes`, "10" fits 10 and "11" does not. "09" fits 9, because the text is read as a number, and `PutRouteMileage` likewise keeps a text that already reads as the routes' count. "-" and "10x" do not read as integers, so they fit nothing. The function is probably built on the same integer reading as the rest of the model, which rejects trailing letters.

On the guard side I add rows only where the new origin cases have a visible consequence: the mileage typed as it stands, the mileage typed back to its text, the routes worked out again for 11 buses, the students returning to the routes' count, and a box worked after the routes. Only the typed-back mileage should warn. The route mileage put in twice matters because the second origin must replace the first. If the document kept 10 while the count became 11, a false warning would follow.

No production code has to change, because every expectation follows from the header's description or from rows that already stand. The existing rows stay as they are. I leave the document's own `ProposeBusCount` out, since it concerns the count rather than the mileage's origin. The comment at the top of the file lists its tables, so it has to mention the origin and the fit as well.

@@ -1,7 +1,8 @@
 // The calculator's inputs document, table by table: the bus count proposed
 // or given as fields are typed, the same rule for a computation, the
-// planner's mileage carried in, and the guard told where the mileage came
-// from. The form starts at 450 students and 50 seats: 9 buses.
+// planner's mileage carried in, where the mileage came from after each
+// change and which bus counts it fits, and the guard told of it. The form
+// starts at 450 students and 50 seats: 9 buses.
 
 #include "calculator_inputs.h"
 #include "model_messages.h"
@@ -17,16 +18,24 @@
 using tablerows::operator<<;
 
 using Field = std::string CostInputs::*;
+using Box = bool CostInputs::*;
 
 // One thing done to the document.
 struct Step {
-    enum Kind { type, routes, whole, calculate } kind;
+    enum Kind { type, check, routes, whole, calculate } kind;
     Field field = nullptr;  // type
     // type: the field's text; routes: the mileage; whole: the bus count
     const char* text = "";
     int64_t busCount = 0;  // routes: the buses on the routes
     bool given = false;    // whole: the bus count is given
-};
+    Box box = nullptr;     // check
+    bool checked = false;  // check: the box's new state
+};
+
+Step Checked(Box box, bool checked)
+{
+    return {Step::check, nullptr, "", 0, false, box, checked};
+}
 
 Step Typed(Field field, const char* text)
 {
@@ -56,6 +65,10 @@
         switch (step.kind) {
         case Step::type:
             error = inputs.Type(step.field, step.text);
+            break;
+        case Step::check:
+            inputs.Check(step.box, step.checked);
+            EXPECT_EQ(inputs.Inputs().*step.box, step.checked);
             break;
         case Step::routes:
             inputs.PutRouteMileage(step.text, step.busCount);
@@ -98,6 +111,14 @@
     {"AnotherFieldKeepsTheProposal",
         {Typed(&CostInputs::Students, "476"), Typed(&CostInputs::FuelPrice, "30")}, "10", false,
         ""},
+    {"TheConductorBoxKeepsATypedCount",
+        {Typed(&CostInputs::BusCount, "7"), Checked(&CostInputs::WithConductor, true),
+            Checked(&CostInputs::WithConductor, false)},
+        "7", true, ""},
+    {"TheDepreciationBoxKeepsTheProposal",
+        {Typed(&CostInputs::Students, "476"), Checked(&CostInputs::WithDepreciation, false),
+            Checked(&CostInputs::WithDepreciation, true)},
+        "10", false, ""},
     {"NoStudentsNoCount", {Typed(&CostInputs::Students, "")}, "-", false, ""},
     {"StudentsThatDoNotReadKeepTheCount", {Typed(&CostInputs::Students, "45x")}, "9", false,
         NotValidIntegerMessage("45x")},
@@ -187,6 +208,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Planner, RouteMileageTest, testing::ValuesIn(kRouteMileageRows), rowName);
 
+// --- Where the mileage came from after the steps, and whether it fits the
+// bus count as it then stands. ---
+
+const MileageOrigin kTypedMileage {};
+const MileageOrigin kRoutesOf10 {MileageSource::Routes, 10};
+
+struct OriginRow {
+    const char* name;
+    std::vector<Step> steps;
+    MileageOrigin origin;  // its bus count matters for Routes only
+    bool fits;
+};
+
+const OriginRow kOriginRows[] = {
+    {"TheFormAsItOpens", {}, kTypedMileage, false},
+    {"TheRoutesMileage", {FromRoutes("80,5", 10)}, kRoutesOf10, true},
+    {"TheRoutesWorkedOutAgain", {FromRoutes("80,5", 10), FromRoutes("90", 11)},
+        {MileageSource::Routes, 11}, true},
+    {"ACountTypedAfter", {FromRoutes("80,5", 10), Typed(&CostInputs::BusCount, "11")}, kRoutesOf10,
+        false},
+    {"StudentsProposeAnotherCount",
+        {FromRoutes("80,5", 10), Typed(&CostInputs::Students, "600")}, kRoutesOf10, false},
+    {"StudentsBackToTheRoutesCount",
+        {FromRoutes("80,5", 10), Typed(&CostInputs::Students, "600"),
+            Typed(&CostInputs::Students, "476")},
+        kRoutesOf10, true},
+    {"ABoxWorkedAfter",
+        {FromRoutes("80,5", 10), Checked(&CostInputs::WithConductor, true),
+            Checked(&CostInputs::WithConductor, false)},
+        kRoutesOf10, true},
+    {"TheTextTheMileageHasAlready",
+        {FromRoutes("80,5", 10), Typed(&CostInputs::MileageAll, "80,5")}, kRoutesOf10, true},
+    {"AMileageTypedBackToTheRoutesText",
+        {FromRoutes("80,5", 10), Typed(&CostInputs::MileageAll, "90"),
+            Typed(&CostInputs::MileageAll, "80,5")},
+        kTypedMileage, false},
+    {"AWholeSetAfter", {FromRoutes("80,5", 10), Whole("10", true)}, kTypedMileage, false},
+};
+
+class OriginTest : public testing::TestWithParam<OriginRow> {};
+
+TEST_P(OriginTest, FollowsTheMileage)
+{
+    const OriginRow& row = GetParam();
+    CalculatorInputs inputs;
+    RunSteps(inputs, row.steps);
+    EXPECT_EQ(inputs.Mileage().Source, row.origin.Source);
+    if (row.origin.Source == MileageSource::Routes)
+        EXPECT_EQ(inputs.Mileage().BusCount, row.origin.BusCount);
+    EXPECT_EQ(MileageFitsBusCount(inputs.Mileage(), inputs.Inputs().BusCount), row.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, OriginTest, testing::ValuesIn(kOriginRows), rowName);
+
+struct FitRow {
+    const char* name;
+    MileageOrigin origin;
+    const char* busCount;
+    bool fits;
+};
+
+const FitRow kFitRows[] = {
+    {"ATypedMileageFitsNoCount", {MileageSource::Typed, 9}, "9", false},
+    {"TheRoutesCount", kRoutesOf10, "10", true},
+    {"AnotherCount", kRoutesOf10, "11", false},
+    {"ACountThatReadsAsTheRoutes", {MileageSource::Routes, 9}, "09", true},
+    {"NoCount", kRoutesOf10, "-", false},
+    {"ACountThatDoesNotRead", kRoutesOf10, "10x", false},
+};
+
+class FitTest : public testing::TestWithParam<FitRow> {};
+
+TEST_P(FitTest, ComparesTheCountsAsNumbers)
+{
+    const FitRow& row = GetParam();
+    EXPECT_EQ(MileageFitsBusCount(row.origin, row.busCount), row.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mileage, FitTest, testing::ValuesIn(kFitRows), rowName);
+
 // --- The guard, told where the mileage came from: "Рассчитать" after the
 // steps, the guard set as the form sets it on opening (9 buses). ---
 
@@ -211,6 +312,22 @@
     {"PlannersMileageAMileageTypedAfter",
         {FromRoutes("80,5", 10), Typed(&CostInputs::MileageAll, "90")},
         CalcOutcome::BusCountChanged},
+    {"PlannersMileageTypedAsItStands",
+        {FromRoutes("80,5", 10), Typed(&CostInputs::MileageAll, "80,5")}, CalcOutcome::Done},
+    {"PlannersMileageTypedBackToItsText",
+        {FromRoutes("80,5", 10), Typed(&CostInputs::MileageAll, "90"),
+            Typed(&CostInputs::MileageAll, "80,5")},
+        CalcOutcome::BusCountChanged},
+    {"PlannersMileageWorkedOutAgain", {FromRoutes("80,5", 10), FromRoutes("90", 11)},
+        CalcOutcome::Done},
+    {"PlannersMileageStudentsBackToTheRoutesCount",
+        {FromRoutes("80,5", 10), Typed(&CostInputs::Students, "600"),
+            Typed(&CostInputs::Students, "476")},
+        CalcOutcome::Done},
+    {"PlannersMileageABoxWorkedAfter",
+        {FromRoutes("80,5", 10), Checked(&CostInputs::WithConductor, true),
+            Checked(&CostInputs::WithConductor, false)},
+        CalcOutcome::Done},
     // A variant put in brings its mileage as typed, then the routes' own.
     {"PlannersMileageUnderAWholeSet", {FromRoutes("80,5", 10), Whole("10", true)},
         CalcOutcome::BusCountChanged},
